When a `soffice --headless --convert-to doc` run fails in the Word server benchmark, the result only shows a higher failure count, so nobody can tell a missing program from a timeout or an unreadable document. Report the affected document and the reason for each failed timed conversion. A run that exceeds its time limit must count as a failure, even if an output file already exists.

Today the converter step calls `soffice.waitForFinished(120000)` and ignores the result. It then treats the run as good when `exitCode()` is 0 and the `converted` path exists, and otherwise only increments `convert.failures`. The count cannot say which document failed, or whether the program was missing, hung, crashed or refused the file. These cases need different reactions from whoever reads the benchmark, because a missing `soffice` makes the comparison meaningless, while one bad document does not.

Ignoring the result also allows a wrong success. After a timeout the process is still running, and `QProcess` still reports its initial exit code of 0. If the converter has already created `converted` at that moment, the present condition holds and about 120000 ms goes into `convert` as a valid timing. One such value distorts the mean and the maximum. With the new lines, `finished` is false, so the same run adds to `convert.failures` and prints a "did not finish" reason that ends with the text from `errorString()`.

I put the decision into one helper, `ConvertFailure`, which returns an empty string for success and a reason for anything else. That way the condition that counts a failure and the text that explains it cannot drift apart, which could happen if I kept the present condition and worked out a message separately in the else branch. The order of the checks matters. `FailedToStart` comes first because `waitForFinished` returns false for that case too, and "did not finish" would mislead. The crash check comes before any use of the exit code, since Qt defines `exitCode()` only for a normal exit.

A converter can also exit with code 0 and write nothing, and then the exit code alone explains nothing. For an input it cannot load, the present lines give one more failure and no text. The new lines give "exit code 0 but no output file", followed by what the process wrote to stderr. I collapse that output with `simplified()` so that each failure stays on one line, and I say "nothing on stderr" when it is empty. A successful run returns before stderr is read, and its time is still taken after the existence check, so good timings keep their meaning. The existence check does not prove that this run wrote the file: an output of the same name left by an earlier document would still pass it, as it does now.

The new line goes to stdout through `printf`, as the summary does, so anything that parses this output has to tolerate extra indented lines. A test would need a substitute `soffice` on the path, and it should pin down five outcomes: program missing, still running at the limit with an output present, killed by a signal, non-zero exit, and zero exit without a file. Each should add one failure and no timing, while a zero exit with the file should add one timing and print no reason.

@@ -150,6 +150,26 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Why a converter run failed, on one line, or an empty string when it succeeded. finished is what
+// waitForFinished returned; the exit code is only looked at after a normal end.
+QString ConvertFailure(QProcess& soffice, bool finished, const fs::path& converted) {
+    if (soffice.error() == QProcess::FailedToStart)
+        return "did not start: " + soffice.errorString();
+    if (!finished)
+        return "did not finish: " + soffice.errorString();
+    QString reason;
+    if (soffice.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else if (soffice.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(soffice.exitCode());
+    else if (!fs::exists(converted))
+        reason = "exit code 0 but no output file";
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(soffice.readAllStandardError()).simplified();
+    return reason + ": " + (said.isEmpty() ? QStringLiteral("nothing on stderr") : said);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,14 +262,17 @@
         soffice.start("soffice", {"-env:UserInstallation=file://" + work.path() + "/convert-profile", "--headless",
                                   "--convert-to", "doc", "--outdir", work.path() + "/converted",
                                   QString::fromStdString(docs[i].string())});
-        soffice.waitForFinished(120000);
+        const bool finished = soffice.waitForFinished(120000);
         const fs::path converted = out / "converted" / docs[i].filename();
-        // Counts as a success only with exit code 0 and an output named after the input in the
-        // converted directory.
-        if (soffice.exitCode() == 0 && fs::exists(converted))
+        // Counts as a success only with a normal end in time, exit code 0 and an output named after
+        // the input in the converted directory; any other run is reported with its reason.
+        const QString failure = ConvertFailure(soffice, finished, converted);
+        if (failure.isEmpty()) {
             convert.Add(Since(t));
-        else
+        } else {
             ++convert.failures;
+            std::printf("  soffice failed on %s: %s\n", docs[i].c_str(), qPrintable(failure));
+        }
     }
     std::printf("%s\n%s\n%s\n", qPrintable(resave.Line("open-and-resave (server start included)")),
                 qPrintable(rebuild.Line("rebuild (server start included)")),
